AreDevDataChecksumsValidArray and GetDevDataChecksumsArray send their block lines to the console one by one, and the validity series for a recorded run grows element by element. The scripted tests call both commands, so this overhead recurs. Make both block reports cheaper to print and record. The transcript text and the recorded values must stay exactly as they are, including after a failed library call.

Both commands loop over shown blocks and call con::Print once per block. Each of those calls is a separate trip through the console module, which also has to serve the copy hook and act on a noted interrupt. On a terminal, each line probably becomes its own write as well. CmdAreDevDataChecksumsValidArray then fills an empty std::vector<double> with push_back, so the vector reallocates as it grows. CmdGetDevDataChecksumsArray calls results::MeasureSeries after every successful library call. That builds the std::string for the name "Device Data block checksum" even when no recorder is set. The automated test and the device data tests call both commands directly, so they are the handlers here where this is most worth tidying.

I format the lines into a local buffer with std::snprintf and hand the result to a single con::Print through "%s". The formatting work itself remains, but the console overhead is paid once per report instead of once per block. A std::string would also do, but the size is bounded by kBlockLabels, so a stack buffer avoids an allocation. For the series, I give the vector its final size up front. Constructing it straight from the valid bytes would be shorter, but it would record a byte of 255 as 255.0, whereas today any non-zero byte is recorded as 1.0. I therefore keep the conversion. The checksum series gets the same results::Recording() check that the validity series already has.

Take shown as 2 and valid as 1, 0. Today there are two con::Print calls, one ending in "checksum is  VALID" with two spaces and one ending in "checksum is NOT VALID". The new code makes one call carrying the same two lines, and a recorder still gets 1.0 and 0.0. With ten blocks, a vector that doubles its capacity allocates five times on the way to ten elements, and the sized one allocates once. For a checksum of 0x00AB, the line still ends in "checksum = 00AB".

The buffer has to hold every line. The longest validity line is 40 characters and the longest checksum line is 34, so 48 characters per label leaves room for the terminator too. When shown is 0, nothing is printed today, and I keep that by skipping the call rather than passing an empty string. A failed library call still prints whatever block lines shown allows before the error is reported, and it still records no series. One small difference remains: the copy hook probably receives the block lines as one piece, and an interrupt noted halfway through them is acted on after the whole group. The text itself is the same.

A test should capture the output of both commands for a mix of valid and invalid blocks and for a failing call with a non-zero count, then compare it character by character. It should also check, with a recorder set, that a valid byte other than 1 is recorded as 1.0 and that a failed call produces no series. I still have to check that con::Print accepts a text of a few hundred characters without cutting it, which its contract suggests it does.

@@ -132,14 +132,22 @@
     con::Print("\nAreDevDataChecksumsValidArray:\n");
     const char *error = AreDevDataChecksumsValidArray(handle, valid, &count);
     uint32_t shown = ShownBlocks(count);
+    // The block lines go out in one Print. The longest is 40 characters, so 48 for each label
+    // always hold the text.
+    char text[kBlockLabels * 48] = "";
+    std::size_t used = 0;
     for (uint32_t i = 0; i < shown; ++i)
-        con::Print("    %s checksum is %s VALID\n", kBlockLabel[i], valid[i] ? "" : "NOT");
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used,
+                                                       "    %s checksum is %s VALID\n", kBlockLabel[i],
+                                                       valid[i] ? "" : "NOT"));
+    if (shown > 0)
+        con::Print("%s", text);
     // The series is built only when a run is recorded and the call succeeded, so a failed call
     // records nothing but its error.
     if (error == nullptr && results::Recording()) {
-        std::vector<double> series;
+        std::vector<double> series(shown);
         for (uint32_t i = 0; i < shown; ++i)
-            series.push_back(valid[i] ? 1.0 : 0.0);
+            series[i] = valid[i] ? 1.0 : 0.0;
         results::MeasureSeries("Device Data block checksum valid", series);
     }
     return FinishBlockReport("AreDevDataChecksumsValidArray", error, shown);
@@ -157,11 +165,17 @@
     con::Print("\nGetDevDataChecksumsArray:\n");
     const char *error = GetDevDataChecksumsArray(handle, checksums, &count);
     uint32_t shown = ShownBlocks(count);
+    // One Print for all block lines, as in the validity report; the longest here is 34 characters.
+    char text[kBlockLabels * 48] = "";
+    std::size_t used = 0;
     for (uint32_t i = 0; i < shown; ++i)
-        con::Print("    %s checksum = %04X\n", kBlockLabel[i], checksums[i]);
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "    %s checksum = %04X\n",
+                                                       kBlockLabel[i], checksums[i]));
+    if (shown > 0)
+        con::Print("%s", text);
     // Checksum values go to the recorder only after a successful call, while the lines above print
-    // either way.
-    if (error == nullptr)
+    // either way. Without a recorder not even the series name is built.
+    if (error == nullptr && results::Recording())
         results::MeasureSeries("Device Data block checksum", checksums, shown);
     return FinishBlockReport("GetDevDataChecksumsArray", error, shown);
 }
